The parser of the key-value format keeps the memory of its nodes in the same class that reads the grammar, so neither job can be followed or changed alone. Reuse between entries handed to a `TakeNested` also has a gap. Only the allocation given back last is considered, so a block of more than 4096 keys can allocate again while a large enough one lies idle. Separate the keeping of nodes from the reading of keys, and use an idle allocation that is large enough before making a new one. Documents, errors and callbacks must stay as they are.

`Parser` does two jobs today. It reads keys, values and blocks from the tokens, and it also decides where the resulting nodes live. The second job spans three vectors, `pending_`, `storage_` and `spare_`, along with `StorageMark`, `storageMark`, `release` and `store`. These functions never touch a token, while `readBlockBody` has to reach into `pending_` directly to find where its block starts and to append a key.

The rules for that memory are strict, which is why I want them in one place. Children are spans into an allocation, so an allocation must never grow once something points into it. Keys of blocks still being read wait in `pending_`, which may move its contents at any time. What is stored after a mark may be handed to later keys once the callback returns. At the moment a change to the grammar code can break any of these rules without looking as if it concerns memory.

There is also a weakness in the reuse itself. When the last allocation in `storage_` lacks room, `store` looks only at `spare_.back()`. If that one is too small, it reserves a new allocation, even when another element of `spare_` would hold the block. The order in `spare_` follows from how `release` pops allocations off `storage_`, so whether a fitting one is found depends on the order of the blocks in the previous entry.

The limits of the problem matter. Every allocation is reserved for at least `kNodesPerAllocation`, that is 4096 nodes, so any spare suffices for a block of up to 4096 keys, and today's check on the last one always succeeds there. Only a block with more than 4096 keys can miss. Such blocks are probably rare in real files, so I regard the better reuse as a correction that belongs to the separation and not as a speed-up of the ordinary case.

A concrete run shows the miss. Suppose `storage_` and `spare_` are empty and a taken entry holds a block of 3000 keys followed by a block of 5000 keys. The first block gets an allocation of 4096, which I call a. The second does not fit in the remaining 1096 places and gets b with room for 5000. The entry's own two children find b full and get c, again 4096. On release the spares are, in order, c, b, a.

Now let the second entry hold a single block of 5000 keys. Under the present lines `spare_.back()` is a, which is too small, so a fourth allocation d for 5000 nodes is made while b lies idle directly before a. If a third entry has the shape of the first, its 3000 keys take d, its 5000 keys meet a again, and a fifth allocation follows. Nothing in the result is wrong, but the intention stated above `release`, that later keys reuse what earlier ones gave back, is not met.

I therefore move the memory into a class of its own, `NodeStore`, in the same unnamed namespace ahead of `Parser`. It offers what the parser needs: the number of pending nodes, adding a node, storing a block's keys, a mark, a release, and handing over the storage at the end. `Parser` then holds one member, `nodes_`, in place of the three vectors, and `readBlockBody` keeps its flow.

Inside it, the choice of an allocation gets its own function, `allocationFor`. It returns the last allocation when the keys fit there, exactly as now. Otherwise it goes through all spares and takes the smallest one with enough capacity, and only when none fits does it reserve a new one, with the same size rule of `count` or 4096, whichever is larger.

I considered taking the first fitting spare from the back, which is closest to the present behaviour. With the same three entries it reuses b for the second one, but b then ends up last, the third entry's 3000 keys take it, and the 5000 keys find only allocations of 4096. Choosing the smallest fit avoids this. In the second entry the 5000 keys take b and the entry's single child takes c. In the third, the 3000 keys take a, the 5000 take b and the two children take c. Three allocations serve all three entries instead of five.

The smallest fit is not a guarantee against every further allocation. If the only spare is a large one, a small block may still take it, and a large block after it then needs a new one. That is acceptable, because at that moment no idle allocation is large enough. The search is linear in the number of spares, but it runs only when `storage_` is empty or its last allocation is out of room, not for each key or each block, so a plain loop is enough and a sorted container would be more than the job needs.

Removing a spare from the middle deserves a look. I swap the chosen vector with the last one, move it into `storage_` and pop. Swapping or moving a vector leaves its buffer where it is, and spares have been cleared after the callback has returned, so no live span refers to them. When the chosen one is already last, the swap is with itself and changes nothing. The order of the spares no longer carries meaning, since the whole list is searched.

The views in a finished document need the same care. `document.nodes` points into the allocations before `run` hands the storage over, so the storage has to be moved and not copied. `takeStorage` returns `storage_` by move, and assigning that result to `document.storage` moves again, so the buffers the spans refer to survive. The early return for an empty block also stays, so such a block still yields an empty span and takes no allocation.

For callers nothing changes. `readBlockBody` still builds the node aside, calls `take_` with the node and its parent, and releases to the mark afterwards, also when reading that key has recorded an error. The clients file reader passes a callback that receives exactly those two arguments, so it should get the same nodes in the same order. The comment about building the node aside names `pending_`, which the parser no longer has, so it has to speak of `nodes_` instead.

A test should pin down what can be observed through `parse`: entries with blocks of 3000 and 5000 keys in differing orders, where the callback checks the number of children and the first and last key of each block. That catches a span into a buffer that was reused too early or grown. It should also check that keys kept outside the taken level are intact after large entries have been released. The number of allocations does not appear in `Document` for spares, so counting them would need a replaced `operator new`, which I think is too much for this change.

@@ -15,6 +15,82 @@
 constexpr int kTakenDepth = 2;
 
 constexpr std::size_t kNodesPerAllocation = 4096;
+
+// Keeps the nodes read: those of blocks still being read, which may move, and those of blocks
+// that have ended, which stay where they are.
+class NodeStore {
+ public:
+  struct Mark {
+    std::size_t allocations = 0;
+    std::size_t stored = 0;  // in the last allocation
+  };
+
+  [[nodiscard]] std::size_t pendingCount() const { return pending_.size(); }
+  void add(const Node& node) { pending_.push_back(node); }
+
+  // Moves the keys pending from first on to where they stay, side by side.
+  std::span<const Node> store(std::size_t first) {
+    const std::size_t count = pending_.size() - first;
+    if (count == 0) {
+      return {};
+    }
+    std::vector<Node>& allocation = allocationFor(count);
+    const std::size_t stored = allocation.size();
+    allocation.insert(allocation.end(), pending_.begin() + static_cast<std::ptrdiff_t>(first),
+                      pending_.end());
+    pending_.resize(first);
+    return {allocation.data() + stored, count};
+  }
+
+  [[nodiscard]] Mark mark() const {
+    return {storage_.size(), storage_.empty() ? 0 : storage_.back().size()};
+  }
+
+  // Gives what was stored since then to the next keys: a file of many entries reuses the same
+  // allocations for all of them.
+  void release(const Mark& since) {
+    while (storage_.size() > since.allocations) {
+      spare_.push_back(std::move(storage_.back()));
+      spare_.back().clear();
+      storage_.pop_back();
+    }
+    if (!storage_.empty()) {
+      storage_.back().resize(since.stored);
+    }
+  }
+
+  std::vector<std::vector<Node>> takeStorage() { return std::move(storage_); }
+
+ private:
+  // The last allocation, with room for count more nodes: an allocation is never grown, so that
+  // what it holds stays where it is. When the last one is too full, the smallest spare one that
+  // is large enough follows it, or else a new one.
+  std::vector<Node>& allocationFor(std::size_t count) {
+    if (!storage_.empty() && storage_.back().capacity() - storage_.back().size() >= count) {
+      return storage_.back();
+    }
+    auto best = spare_.end();
+    for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
+      const bool smaller = best == spare_.end() || spare->capacity() < best->capacity();
+      if (smaller && spare->capacity() >= count) {
+        best = spare;
+      }
+    }
+    if (best == spare_.end()) {
+      storage_.emplace_back().reserve(std::max(count, kNodesPerAllocation));
+      return storage_.back();
+    }
+    std::swap(*best, spare_.back());
+    storage_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+    return storage_.back();
+  }
+
+  // The keys of every block being read, innermost last, until the block ends.
+  std::vector<Node> pending_;
+  std::vector<std::vector<Node>> storage_;
+  std::vector<std::vector<Node>> spare_;  // released, and empty
+};
 
 class Parser {
  public:
@@ -26,7 +102,7 @@
     Token unused;
     document.nodes = readBlockBody(0, unused, nullptr);
     document.error = tokens_.takeError();
-    document.storage = std::move(storage_);
+    document.storage = nodes_.takeStorage();
     return document;
   }
 
@@ -35,7 +111,7 @@
   // 0); close is set to the token that ended it. Returns the keys read and kept, also after an
   // error; parent is the block being read, null at the top level.
   std::span<const Node> readBlockBody(int depth, Token& close, const Node* parent) {
-    const std::size_t first = pending_.size();
+    const std::size_t first = nodes_.pendingCount();
     for (Token token = tokens_.next(); !tokens_.failed(); token = tokens_.next()) {
       if (token.kind == Token::Kind::kEnd || token.kind == Token::Kind::kClose) {
         if (token.kind == Token::Kind::kClose && depth == 0) {
@@ -48,64 +124,19 @@
         tokens_.fail(token, "a block in braces must follow a key");
         break;
       }
-      // Built aside: reading its block adds to pending_, which may move what it holds.
+      // Built aside: reading its block adds to nodes_, which may move the keys still pending.
       Node node;
       if (depth == kTakenDepth && take_) {
-        const StorageMark mark = storageMark();
+        const NodeStore::Mark mark = nodes_.mark();
         readAfterKey(node, token, depth);
         take_(node, *parent);
-        release(mark);
+        nodes_.release(mark);
         continue;
       }
       readAfterKey(node, token, depth);
-      pending_.push_back(node);
-    }
-    return store(first);
-  }
-
-  struct StorageMark {
-    std::size_t allocations = 0;
-    std::size_t stored = 0;  // in the last allocation
-  };
-
-  [[nodiscard]] StorageMark storageMark() const {
-    return {storage_.size(), storage_.empty() ? 0 : storage_.back().size()};
-  }
-
-  // Gives what was stored since mark to the next keys: a file of many entries reuses one
-  // allocation for all of them.
-  void release(const StorageMark& mark) {
-    while (storage_.size() > mark.allocations) {
-      spare_.push_back(std::move(storage_.back()));
-      spare_.back().clear();
-      storage_.pop_back();
-    }
-    if (!storage_.empty()) {
-      storage_.back().resize(mark.stored);
-    }
-  }
-
-  // Moves the keys pending from first on to where they stay, side by side; an allocation is
-  // never grown, so that what it holds stays where it is.
-  std::span<const Node> store(std::size_t first) {
-    const std::size_t count = pending_.size() - first;
-    if (count == 0) {
-      return {};
-    }
-    if (storage_.empty() || storage_.back().capacity() - storage_.back().size() < count) {
-      if (!spare_.empty() && spare_.back().capacity() >= count) {
-        storage_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-      } else {
-        storage_.emplace_back().reserve(std::max(count, kNodesPerAllocation));
-      }
-    }
-    std::vector<Node>& allocation = storage_.back();
-    const std::size_t stored = allocation.size();
-    allocation.insert(allocation.end(), pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                      pending_.end());
-    pending_.resize(first);
-    return {allocation.data() + stored, count};
+      nodes_.add(node);
+    }
+    return nodes_.store(first);
   }
 
   static void setCondition(Node& node, const Token& condition) {
@@ -159,11 +190,7 @@
   std::string_view text_;
   Tokenizer tokens_;
   const TakeNested& take_;
-  // The keys of every block being read, innermost last, until the block ends and they are
-  // stored.
-  std::vector<Node> pending_;
-  std::vector<std::vector<Node>> storage_;
-  std::vector<std::vector<Node>> spare_;
+  NodeStore nodes_;
 };
 
 }  // namespace
